The steps in the whole-run helper that open the sticker book and take a sticker each spell out the same sequence: wait until the target accepts a touch, let it rest briefly, tap it. The lookup of the active sticker book is also written twice, and most failure exits of `PlayRunToStickerBook` repeat the same assign-and-return block. Please simplify this so that each rule is stated once. Time limits, pauses, failure texts and results should stay as they are. One difference is welcome: if the closed book is destroyed while it is still awaited, `OpenStickerBook` should return false instead of dereferencing null.

The sticker-book steps have two places where a player's tap has to wait for its target. `OpenStickerBook` runs until `closed->isClickable`, advances 0.3 seconds and taps the entrance's object. `PlayRunToStickerBook` runs until the middle option's `isTouchable`, advances the same 0.3 seconds and taps that option's object. The differences are the type of the target, the flag that says it is ready and the time limit, which is 15 seconds for the book and 10 seconds for the sticker. If the rest before a tap ever has to change, it has to change in both places, and nothing ties them together today.

Two smaller repetitions sit around these steps. The expression `hub ? hub->activeBook.get() : nullptr` appears in both functions, each time after fetching `GameManager::instance()` into a local. In `PlayRunToStickerBook`, four exits set `run.failure` and then return `run`, three of them as a four-line block around a single message. The function reads as bookkeeping with the actual steps hidden in between.

I want one helper for the tap, `TapOnceReady`, which takes a way to find the target, a test for readiness and a time limit. It asks for the target on every check, so it never holds a pointer across frames. This matters because `middle` deliberately looks the sticker up on each call, and its comment says that a vanished book or option must give null instead of a stale pointer. Passing a plain pointer to the helper would be shorter, but it would throw that property away.

I keep finding and readiness as two separate arguments. A single callback that returned the object only when it is ready looks tidier, but it would change what happens after the pause. Today the readiness flag is not read again after the 0.3 seconds: the sticker is looked up once more and tapped whatever `isTouchable` says by then. With a combined callback, a flag that turned off during the pause would yield null at the moment of the tap. With two arguments, the second lookup ignores readiness, as it does now.

The helper is a template over the two callables. `StickerBookEntrance` and `StickerOption` are different types with differently named flags, so a shared non-template signature would need an interface that neither of them has for this purpose. A pointer to a data member would also work if both flags are plain `bool` members of exactly those classes. That is probably the case, but a small lambda reading the flag does not depend on it.

The book lookup becomes `ActiveBook`, which fetches the hub and returns its book or null. In `OpenStickerBook` this means that the hub is fetched on each check instead of once before the wait. The hub is meant to be always alive, so the answer should be the same, and a fresh lookup is at least as safe as a raw pointer kept over as much as 15 seconds of stepping. In the sticker step the result still goes into a `platform::Ref<StickerBook>`, so the later checks notice when the book is destroyed.

For the failures I use a local lambda, `failed`, that stores the text in `run` and returns a copy of it. Because it captures `run` by reference, the copy contains whatever was already recorded, such as the games played and `bookOpened`. I considered moving the game loop and the sticker step into functions of their own, but the state they share would then have to be passed around, and the exits would still need the same two statements.

A concrete case shows that the texts survive. If one game has ended and the second, of kind `TRACE`, does not, then `run.games.size()` is 1 and the present code stores "game 2 (TRACE) did not end: " followed by the solver's message. The new code builds the same string and returns a `run` with one entry in `games`. Likewise, with five sticker options the index is 5 / 2, which is 2. If that option's `isTouchable` stays false for 10 seconds, both forms report "the pick row's stickers never became touchable".

One edge case does change. The present wait evaluates `closed->isClickable` without checking `closed` again, so an entrance destroyed during the wait means dereferencing a null `Ref`. The shared helper tests the target before reading its flag, so the wait runs out its 15 seconds and `OpenStickerBook` returns false. The early return for an entrance that is null from the start stays in front of the helper, so that case still fails at once and does not use up the time limit.

No signature changes, so the window test, the scene tour and the tap plan call these functions as before. The window test asks for `READING` with a sticker and so passes through both uses of the helper, which makes it the natural check here. A test should pin down that such a run ends with `bookOpened` and `stickerPicked` true and an empty `failure`. A narrower test could destroy the entrance before it becomes clickable and expect false.

@@ -22,6 +22,30 @@
 #include "support/ScreenAim.h"
 
 namespace testing_support {
+
+namespace {
+
+// The sticker book the hub holds now, or null.
+StickerBook* ActiveBook() {
+    GameManager* hub = GameManager::instance();
+    return hub ? hub->activeBook.get() : nullptr;
+}
+
+// Waits until what `find` gives is there and `ready`, lets it rest for a moment and taps it; false when
+// it was not ready in time. `find` is asked afresh on each check and again for the tap.
+template <class Find, class Ready>
+bool TapOnceReady(PlayHarness& play, Find find, Ready ready, float maxSeconds) {
+    auto isReady = [&] {
+        auto* target = find();
+        return target && ready(*target);
+    };
+    if (!play.RunUntil(isReady, maxSeconds)) return false;
+    play.Advance(0.3f);
+    play.TapObject(find()->gameObject());
+    return true;
+}
+
+}  // namespace
 
 bool EnterAsSavedPlayer(PlayHarness& play, const std::string& saveText) {
     {
@@ -58,13 +82,13 @@
     // The reference is taken before the tap because its turning null, once the entrance is
     // destroyed, is part of the sign that the book has opened.
     platform::Ref<StickerBookEntrance> closed(step->book.get());
-    if (!closed || !play.RunUntil([&] { return closed->isClickable; }, 15.0f)) return false;
-    play.Advance(0.3f);
-    play.TapObject(closed->gameObject());
-    GameManager* hub = GameManager::instance();
+    if (!closed) return false;
+    const bool tapped = TapOnceReady(
+        play, [&] { return closed.get(); }, [](const auto& found) { return found.isClickable; }, 15.0f);
+    if (!tapped) return false;
     return play.RunUntil(
         [&] {
-            StickerBook* book = hub ? hub->activeBook.get() : nullptr;
+            StickerBook* book = ActiveBook();
             return book && !book->stickerOptions.empty() && !closed;
         },
         15.0f);
@@ -72,10 +96,12 @@
 
 RunPlayed PlayRunToStickerBook(PlayHarness& play, Constants::GAME_CATEGORIES topic, bool pickSticker) {
     RunPlayed run;
-    if (!play.OpenTopic(topic)) {
-        run.failure = "the notebook never became tappable";
+    // Ends the run at a step that did not come, keeping what was reached before it.
+    auto failed = [&run](const std::string& why) {
+        run.failure = why;
         return run;
-    }
+    };
+    if (!play.OpenTopic(topic)) return failed("the notebook never became tappable");
     const kit::Game* last = nullptr;
     // A run is a handful of games; the cap keeps a queue that never ends from holding the run forever.
     for (int i = 0; i < 12 && StickerBookStep() == nullptr; ++i) {
@@ -90,20 +116,15 @@
         if (!solved) {
             // The failing game is not in the list yet, so size plus one is its place counted from
             // one.
-            run.failure = "game " + std::to_string(run.games.size() + 1) + " (" + ::ToString(kind) +
-                          ") did not end: " + solved.message();
-            return run;
+            return failed("game " + std::to_string(run.games.size() + 1) + " (" + ::ToString(kind) +
+                          ") did not end: " + solved.message());
         }
         run.games.push_back(kind);
     }
     run.bookOpened = OpenStickerBook(play);
-    if (!run.bookOpened) {
-        run.failure = "the sticker book did not open to its stickers";
-        return run;
-    }
+    if (!run.bookOpened) return failed("the sticker book did not open to its stickers");
     if (!pickSticker) return run;
-    GameManager* hub = GameManager::instance();
-    platform::Ref<StickerBook> book(hub ? hub->activeBook.get() : nullptr);
+    platform::Ref<StickerBook> book(ActiveBook());
     // Looks the sticker up on each call, so a book or option that has gone gives null instead of a
     // stale pointer. Five options give index 2, and so do four.
     auto middle = [&]() -> StickerOption* {
@@ -111,16 +132,13 @@
         platform::GameObject* go = book->stickerOptions[book->stickerOptions.size() / 2].get();
         return go ? go->GetComponent<StickerOption>() : nullptr;
     };
-    if (!play.RunUntil([&] { return middle() && middle()->isTouchable; }, 10.0f)) {
-        run.failure = "the pick row's stickers never became touchable";
-        return run;
-    }
-    play.Advance(0.3f);
-    play.TapObject(middle()->gameObject());
+    const bool tapped =
+        TapOnceReady(play, middle, [](const auto& found) { return found.isTouchable; }, 10.0f);
+    if (!tapped) return failed("the pick row's stickers never became touchable");
     // The book's checkViewportCollisions flag turning on is taken as the sign that the sticker was
     // picked up.
     run.stickerPicked = play.RunUntil([&] { return book && book->checkViewportCollisions; }, 6.0f);
-    if (!run.stickerPicked) run.failure = "the tapped sticker was not taken into the tray";
+    if (!run.stickerPicked) return failed("the tapped sticker was not taken into the tray");
     return run;
 }
 
